Starting the saver's configuration while its settings sheet is already open brings up a second, independent sheet. Each sheet holds its own copy of the settings, so the one applied last can silently overwrite what the other saved. A further configuration start should bring the open sheet to the front, or the dialog the user has open from it, and then end. With no sheet open, configuration should start as it does today.

In InitInstance, the RunMode::Configure case calls m_modes.configure(*this) unconditionally and returns FALSE. The RunMode::FullScreen case right below it first looks for a window titled kFullScreenTitle and gives up when there is one. Configuration has no such check, so two starts give two processes, each with its own m_settings record. SaveSettings writes every value of that record except the round's seed to the registry, not just the ones the user touched, and that is what makes a second sheet harmful.

Take ChangeTime at its default of 30, with two sheets open. The user sets it to 10 in the first sheet and applies, then changes only the background colour in the second and applies. The second sheet still holds 30, so its save puts 30 back and the 10 is lost. With the new check, the second start finds the first sheet, brings it forward and returns FALSE before m_modes.configure runs, so there is no stale copy to save. When no sheet is open, the search finds nothing and m_modes.configure runs as before.

The simplest approach would be to copy the full-screen check and call FindWindowA with kProductTitle, which is the sheet's caption. That title alone is too weak here, because the program's message boxes probably carry it too, and a message box is not a sheet. I therefore walk the top-level windows of the dialog class with that title and accept only one that has a tab control as a direct child, as a property sheet does. A named mutex would detect another process, but it would not give me the window to activate, and it could outlive the sheet for a moment while the first process shuts down. Closing the sheet and reopening it quickly could then fail for no visible reason.

The open sheet may be disabled behind a modal dialog, such as the colour dialog. Activating the sheet itself would then leave the user in front of a window that accepts no input, so I pass it through GetLastActivePopup, which returns the sheet itself when it has no popup. If SetForegroundWindow is refused by the system, the second start still ends without opening another sheet. Two starts at nearly the same moment can still both miss each other, because the check comes before the sheet exists. The full-screen check has the same gap, and I accept it for a sheet that is opened by hand.

A test should use a configure handler that counts its calls. With no matching window, the count is 1 and InitInstance returns FALSE. With a dialog titled kProductTitle that contains a tab control, the count stays 0 and the result is still FALSE. A dialog with the same title but no tab control should leave the count at 1, which pins down the distinction from a message box.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr UINT kPersonalMessageString = 59142;
+// The system's window class for dialogs, which property sheets and message boxes share.
+constexpr char kSheetWindowClass[] = "#32770";
+
+// The configuration sheet that is open on this desktop, in whatever process; NULL when there is
+// none. A message box can carry the same title, so only a dialog with a tab control counts.
+HWND FindOpenSheet() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, kSheetWindowClass, kProductTitle)) != nullptr) {
+        if (::FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr)) return window;
+    }
+    return nullptr;
+}
+
+// Brings an open configuration sheet to the front; false when there is none.
+bool ActivateOpenSheet() {
+    const HWND sheet = FindOpenSheet();
+    if (!sheet) return false;
+    // While the sheet shows a dialog of its own it takes no input, so that dialog comes forward.
+    ::SetForegroundWindow(::GetLastActivePopup(sheet));
+    return true;
+}
 
 // Opens the section for writing values only. A missing key or value is no error, so the call can
 // be repeated on each load.
@@ -46,6 +67,9 @@
 
     switch (request.mode) {
     case RunMode::Configure:
+        // Each sheet saves the whole record, so a second one could overwrite with its older
+        // values what the first has saved.
+        if (ActivateOpenSheet()) return FALSE;
         m_modes.configure(*this);
         return FALSE;
     case RunMode::FullScreen:
